VoiceGate asks the voice activity pipeline about one 16 ms block per call, even when a caller feeds a long recording at once. At 16000 Hz, one second of sound costs 62 calls, although the operation accepts many blocks together. At rates where 16 ms is a whole number of samples, consecutive blocks already at hand should share a call, up to 64 blocks. At other rates, such as 44100 Hz, blocks stay separate. If a shared call fails, its blocks should be asked about singly, so that just the failing ones count as voice. What the decoder is fed and skips should stay the same.

The cost comes from how `Feed` and `Decide` divide the work. `Feed` copies input into `pending_` until it holds exactly one block, then calls `Decide`. `Decide` converts that block to 16-bit, builds an `AudioFormat` for it and calls `getVad16ms` with a frame count of 1. The number of calls therefore follows the length of the audio and not the number of times a caller feeds the gate.

The operation itself does not demand this. `getVad16ms` takes a frame count and writes one flag byte per 16 ms frame, so it is meant to answer for many blocks at once. Each call has a fixed price, probably including a check of the format, and a pipeline backed by a real model would pay more for it than this one does. When a whole recording arrives in one `Feed`, all the blocks are available before the first question is asked.

Take 16000 Hz, an empty `pending_` and one `Feed` of 16000 samples. Each block has 256 samples, so there are 62 full blocks, which cover 15872 samples, and 128 samples remain. The present code makes 62 calls with a count of 1. With the new code, `Feed` works out 62 blocks, takes 15872 samples and makes one call with a count of 62. The 128 remaining samples stay in `pending_` in both versions.

The run needs an upper limit. Without one, an hour of audio would be copied into `pending_` and `s16_` in full before the first decision. I set the limit at 64 blocks, which is 1.024 s. A `Feed` of 100000 samples at 16000 Hz contains 390 full blocks and 160 samples more, so it takes seven calls instead of 390: six of 64 blocks and one of 6. Even at 768000 Hz a run is 786432 samples, which fits easily in the `int32_t` sample count.

The delicate point is the block grid. The gate takes block lengths from `BlockStart` with an absolute index, and at 44100 Hz block 0 has 705 samples while block 1 has 706. The pipeline gets only samples and a count, so it has to cut the run itself, probably from its first sample. A run that starts at block 1 would then be cut in different places from the gate's own. I could join runs only where the two grids happen to agree, but even there a 706-sample block might be judged over a slightly different span than when it is asked about alone.

So I join blocks only when `rate * 16` is divisible by 1000, which means that every block has the same length. This covers 8000, 16000, 24000, 32000 and 48000 Hz. At 44100 Hz the limit is 1 and the questions stay as they are: 4410 samples hold six full blocks and still cost six calls. I prefer a plain rule on the rate to a saving that would depend on where a caller's chunks happen to end.

I want `pending_` to keep its meaning between calls, namely the samples of the block being filled. `Feed` therefore computes first how many whole blocks the pending samples and the remaining input make together. If there are none, it appends the rest and waits. Otherwise it takes exactly enough to end on a block boundary and calls `Decide`, which empties `pending_`. Less than one block is pending at the start of each pass, so the amount taken is always above zero and the loop makes progress.

For example, at 16000 Hz a `Feed` of 100 samples followed by one of 1000 gives 1100 samples, which is four blocks. The second `Feed` first takes 924 samples to reach 1024, asks about all four blocks at once, and then keeps the last 76 samples. The present code cuts the same blocks at the same places but asks four times.

`Decide` can derive its block count from the size of `pending_`, so its signature does not change. A full run divides evenly by the block length. At the end of the stream, `Finish` passes less than one block; the division gives 0, which I raise to 1, and the length becomes whatever is pending. A last partial block is thus still judged alone and with its true sample count, as it is now.

Failure needs more care than success. Today a failed call costs one block: its error text is kept and that block counts as voice. If a failed call for a run marked all of its blocks as voice, a single bad block could open the gate for more than a second of silence. When a shared call fails, I therefore ask about each of its blocks separately and apply the present rule to each answer. For three blocks of which only the second fails alone, the flags become 0, 1, 0 after four calls.

The failure of the shared call does not go into `error_` by itself. The header describes that text as belonging to blocks that are taken as voice, and if every single question then succeeds, there are no such blocks. If the pipeline fails permanently, the text of the last single failure is kept, as today, at the price of one extra call per run. I also reset each flag before its single question, because a failed shared call may have written some of the flags already.

The rules of the gate do not change. For each block in order, voice feeds the held lead-in and then the block, silence inside an utterance is fed and counted towards `mergeSamples_`, and silence outside replaces the held block. The rules now run in a loop over the flags. One detail differs: a silent block outside an utterance is now only part of `pending_`, so it has to be copied into `held_` and can no longer be swapped in. That copy is small compared with the conversion to 16-bit.

The decoder still receives one block per `Feed` call. Joining those calls as well would be possible, but it would mix the gate rules with the tracking of stretches, and the interface to the voice activity pipeline is the part that takes a count and is given 1. The flags are all collected before the decoder gets the first block of a run. That order makes no difference, because the decoder has no part in the questions.

Tests should use a voice activity pipeline that records sample and frame counts and answers from the level of each block. They should check one call of 62 blocks for the second at 16000 Hz, the limit of 64 on a longer input, and a count of 1 throughout at 44100 Hz. The same audio fed whole and in small uneven pieces should give equal transcripts and decoder positions. A pipeline that refuses shared calls should give the same result as one that accepts them, and one that fails for a particular block should leave its text in `error()` and open the gate for that block only.

@@ -2,13 +2,15 @@
  * Shared audio helpers check formats, convert samples between types and floats, measure a block's
  * level in dBFS and map it to a voice probability, and read typed model keys and test-only
  * contractFaults. VoiceGate cuts a float stream into 16 ms blocks, asks the voice activity
- * pipeline about each full block, and either feeds it to the decoder, holds it as lead-in, or
+ * pipeline about the full blocks at hand (up to 64 in one call where the rate gives all blocks the
+ * same length), and either feeds each block to the decoder, holds it as lead-in, or
  * skips it so the decoder's times still count it. Callers feed it any number of times, then call
  * Finish once; the decoder's own Finish comes after.
  */
 #include "corvia/speech_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -179,26 +181,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most blocks one call of the voice activity pipeline covers: 64 blocks are 1.024 s, so the
+// gate's buffers stay small however much a caller feeds at once.
+constexpr size_t kMaxRunBlocks = 64;
+
+// Samples of 16 ms block index. Lengths come from BlockStart so rounding never drifts: at 44100 Hz
+// block 0 has 705 samples and block 1 has 706; at 16000 Hz each has 256.
+size_t BlockLength(uint64_t index, int rate) {
+  return static_cast<size_t>(BlockStart(index + 1, rate) - BlockStart(index, rate));
+}
+
+// How many blocks may share a call at rate. The pipeline cuts the samples into blocks itself, so
+// they are joined only where all have the same length: 64 at 16000 Hz, 1 at 44100 Hz.
+size_t RunLimit(int rate) { return rate * 16 % 1000 == 0 ? kMaxRunBlocks : 1; }
+
+// One call for the flags of consecutive blocks; count is the samples of all of them.
+bool AskVad(IVadPipeline& vad, int rate, const int16_t* samples, size_t count, uint8_t* flags, size_t blocks) {
+  const AudioFormat format{SampleType_S16, rate, static_cast<int32_t>(count)};
+  return vad.getVad16ms(&format, samples, flags, static_cast<uint32_t>(blocks)) == 0;
+}
+
+// Fills one flag for each of the blocks of length samples. When the shared call fails, each block
+// is asked about alone, so one bad block does not turn its neighbours into voice. A block that
+// fails alone counts as voice and leaves its text in error.
+void JudgeBlocks(IVadPipeline& vad, int rate, const int16_t* samples, size_t length, uint8_t* flags, size_t blocks,
+                 std::string& error) {
+  if (blocks > 1 && AskVad(vad, rate, samples, blocks * length, flags, blocks)) return;
+  for (size_t i = 0; i < blocks; ++i) {
+    flags[i] = 0;  // a failed shared call may have written it
+    if (AskVad(vad, rate, samples + i * length, length, &flags[i], 1)) continue;
+    const char* text = vad.getLastError();
+    error = text != nullptr ? text : "";
+    flags[i] = 1;  // rather hear too much than lose words
+  }
+}
+
+}  // namespace
+
 VoiceGate::VoiceGate(IVadPipeline& vad, int rate, double mergeSeconds)
     : vad_(vad), rate_(rate), mergeSamples_(static_cast<uint64_t>(std::max(0.0, mergeSeconds) * rate)) {}
 
 void VoiceGate::Feed(const float* samples, size_t count, tonecodec::StreamDecoder& decoder) {
   size_t at = 0;
   while (at < count) {
-    // Block lengths come from BlockStart so rounding never drifts: at 44100 Hz block 0 has 705
-    // samples and block 1 has 706; at 16000 Hz each has 256.
-    const size_t length = static_cast<size_t>(BlockStart(block_ + 1, rate_) - BlockStart(block_, rate_));
-    // A block may span calls; take is bounded by the room left in it and by the input left.
-    const size_t take = std::min(length - pending_.size(), count - at);
+    const size_t length = BlockLength(block_, rate_);
+    // The whole blocks that the pending samples and the input left make together, up to the limit.
+    const size_t blocks = std::min((pending_.size() + (count - at)) / length, RunLimit(rate_));
+    // A block may span calls: without a whole one the rest of the input waits in pending_.
+    // Otherwise take ends exactly on a block boundary, and Decide empties pending_.
+    const size_t take = blocks == 0 ? count - at : blocks * length - pending_.size();
     pending_.insert(pending_.end(), samples + at, samples + at + take);
     at += take;
-    if (pending_.size() == length) Decide(decoder);
+    if (blocks > 0) Decide(decoder);
   }
 }
 
 void VoiceGate::Finish(tonecodec::StreamDecoder& decoder) {
-  // A last partial block is judged like a full one; the held block was never fed, so it is skipped
-  // to keep the decoder's time complete.
+  // Less than one block is pending here; it is asked about alone and judged like a full one. The
+  // held block was never fed, so it is skipped to keep the decoder's time complete.
   if (!pending_.empty()) Decide(decoder);
   decoder.Skip(held_.size());
   held_.clear();
@@ -209,34 +251,35 @@
 void VoiceGate::Decide(tonecodec::StreamDecoder& decoder) {
   s16_.resize(pending_.size());
   std::transform(pending_.begin(), pending_.end(), s16_.begin(), ToS16);
-  const AudioFormat format{SampleType_S16, rate_, static_cast<int32_t>(s16_.size())};
-  uint8_t flag = 0;
-  // Asks for one flag for the block; a failure is kept in error_ and the block counts as voice.
-  if (vad_.getVad16ms(&format, s16_.data(), &flag, 1) != 0) {
-    const char* text = vad_.getLastError();
-    error_ = text != nullptr ? text : "";
-    flag = 1;  // rather hear too much than lose words
-  }
-  if (flag != 0) {
-    // An utterance starting now first gets the held silent block as lead-in.
-    if (!inUtterance_) decoder.Feed(held_.data(), held_.size());
-    held_.clear();
-    inUtterance_ = true;
-    silence_ = 0;
-    decoder.Feed(pending_.data(), pending_.size());
-  } else if (inUtterance_) {
-    decoder.Feed(pending_.data(), pending_.size());
-    silence_ += pending_.size();
-    // Silent blocks inside an utterance are fed; at 16000 Hz with 0.5 s, mergeSamples_ is 8000, so
-    // the 32nd silent block of 256 ends it.
-    if (silence_ >= mergeSamples_) inUtterance_ = false;
-  } else {
-    // Outside an utterance the older held block is skipped and this one becomes the held block.
-    decoder.Skip(held_.size());
-    held_.swap(pending_);
+  // pending_ holds either whole blocks of one length or, from Finish, a single partial block, whose
+  // length is then all that is pending.
+  const size_t blocks = std::max<size_t>(1, pending_.size() / BlockLength(block_, rate_));
+  const size_t length = pending_.size() / blocks;
+  std::array<uint8_t, kMaxRunBlocks> flags{};
+  JudgeBlocks(vad_, rate_, s16_.data(), length, flags.data(), blocks, error_);
+  for (size_t i = 0; i < blocks; ++i) {
+    const float* block = pending_.data() + i * length;
+    if (flags[i] != 0) {
+      // An utterance starting now first gets the held silent block as lead-in.
+      if (!inUtterance_) decoder.Feed(held_.data(), held_.size());
+      held_.clear();
+      inUtterance_ = true;
+      silence_ = 0;
+      decoder.Feed(block, length);
+    } else if (inUtterance_) {
+      decoder.Feed(block, length);
+      silence_ += length;
+      // Silent blocks inside an utterance are fed; at 16000 Hz with 0.5 s, mergeSamples_ is 8000,
+      // so the 32nd silent block of 256 ends it.
+      if (silence_ >= mergeSamples_) inUtterance_ = false;
+    } else {
+      // Outside an utterance the older held block is skipped and this one becomes the held block.
+      decoder.Skip(held_.size());
+      held_.assign(block, block + length);
+    }
   }
   pending_.clear();
-  ++block_;
+  block_ += blocks;
 }
 
 }  // namespace neuvex::standin
